The math tests leave several documented conventions in `MathTypes.h` unchecked. No test calls the quaternion product, `Quat::normalized`, `fromAxisAngle`, `transposed`, `normalMatrix`, `transformVector`, the matrix times `Vec4` product, `perspective` or `orthographic`. A swapped factor order, a flipped axis or a wrong clip range in any of them would go unnoticed here.

Please add tests that pin down what the header promises for these operations: order, handedness, the identity fallbacks, normals under uneven scale, directions ignoring translation and w, and where both projections place their view volume. The existing checks must stay as they are.

The tests in this file exist to fix conventions, and the list of private slots shows which conventions are fixed so far: Euler order, matrix to quaternion conversion, inversion, the w thresholds of `transformPoint`, and `lookAt`. `MathTypes.h` promises more than that. It states that a quaternion product applies its right factor first, that `normalMatrix` is the inverse transpose with a fallback, and that both projections use a clip z from -1 to 1. None of these promises has a test.

This matters because such mistakes are quiet. A quaternion product with its factors swapped still returns a unit quaternion, and a projection with the wrong depth range still returns finite numbers. The code compiles and runs, and the error only appears later as a wrong picture. A test that states the expected point is the cheapest way to catch it.

The header also limits what I may expect. I can assert what its comments and declarations say, but I should not guess at details that they leave open. For example, `fromAxisAngle` does not say whether it normalises its axis, so I only pass axes of unit length. For the normal matrix I compare mapped vectors where the exact fourth row and column are not spelled out, and I compare the whole matrix only in the singular case, where the header names the identity.

For the quaternion product, quarter turns about X and Y tell the two orders apart. With X applied first, +Y goes to +Z and the Y turn then takes it to +X. With Y applied first, +Y stays where it is and the X turn takes it to +Z. The existing check at the end of `xRotationAppliesBeforeY` compares `t.matrix()` with `ry.matrix() * rx.matrix()`, so it covers matrix products but never multiplies two quaternions.

Suppose `Quat::operator*` had its operands reversed. Under the present lines nothing here multiplies quaternions, so that mistake passes. Under the new lines `(aboutY * aboutX).rotate(up)` would give (0, 0, 1) where (1, 0, 0) is expected, and the test fails. I also compare the quaternion product with the matrix product for two mixed rotations, so that the two routes have to agree away from right angles.

`fromAxisAngle` takes radians, while the Euler functions take degrees, so both the unit and the sense of rotation deserve a check. I use a table, as the neighbouring tests do, because each row is one axis with one mapped point. A 30 degree row about X must send +Y to about (0, 0.866, 0.5), which catches a forgotten half angle. A turn of 120 degrees about the diagonal cycles the axes, so +X must land on +Y, and this exercises all three vector components together. Each row also checks that the axis maps to itself.

`Quat::normalized` has a fallback that differs from the one for vectors: a length below 1e-8 gives the identity, not zero. I test the zero quaternion and one of length 1e-9, which are both clearly under that limit. The value 1e-8 itself is not a good input, because rounding decides on which side it falls. An ordinary input such as (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8).

For the normal matrix the property that matters is perpendicularity. I take the tangent (1, -1, 0) and the normal (1, 1, 0), whose dot product is 0, and map them with a rotated, moved object scaled by (2, 0.5, 3). If the normal goes through the model matrix itself, rotation drops out of the dot product and what remains is 4 - 0.25, which is 3.75. Through `normalMatrix` the dot product must be 0. Asserting both numbers shows that the chosen scale really needs the inverse transpose.

Three smaller cases complete that picture. A pure scale by (2, 4, 0.5) must send (1, 1, 1) to (0.5, 0.25, 2), a pure rotation must treat normals and directions alike, and the scale (1, 0, 1) must give the identity. The last one is the same kind of flattened matrix that makes `invert` return false, so the documented fallback applies.

`transposed` is simple, but its correctness depends on the column-major layout. Filling the array with its own indices makes each element distinct, so any misplaced entry shows. Element 3 of the array is row 3, column 0, so it has to appear at index 12 after transposition. I state that index explicitly in addition to the loop, because the loop reads both matrices through the same accessor and would not notice if the accessor swapped row and column.

The test for directions belongs next to the w thresholds, where `m.m[15]` is already used to set w'. A translation by (5, 6, 7) with that entry set to 2 maps the point (1, 2, 3) to (6, 8, 10) with w' equal to 2, so `transformPoint` must return (3, 4, 5). The direction (1, 2, 3) must come back unchanged from `transformVector`. Multiplying by a `Vec4` shows the undivided result, and with w set to 0 it shows why a direction is not moved.

For the perspective projection I choose a 90 degree vertical field of view, aspect 2, near plane 1 and far plane 9. The half height at distance d is then d and the half width is 2d, so the corners are whole numbers. The near corner (2, 1, -1) must reach (1, 1, -1) and the far corner (18, 9, -9) must reach (1, 1, 1). At distance 3 the depth is 1.25 - 2.25 / 3, which is 0.5. A clip range of 0 to 1 would put the near plane at 0, and treating the angle as horizontal would put x outside the cube.

The orthographic box is deliberately off centre, from (-2, -1) to (6, 3) with planes at 1 and 11, because a symmetric box would hide a wrong offset. Opposite corners must reach (-1, -1, -1) and (1, 1, 1), and the middle (2, 1, -6) must reach the origin. I also check that w' is 1 there, and that it equals the distance in the perspective case, since that is the real difference between the two projections.

I keep the expected values written out as numbers and do not recompute them with the formulas a projection would use, because a copied formula would copy its mistakes as well. Tolerances of about 1e-5 leave room for the float trigonometry, while results made of small whole numbers are compared exactly. Each new test sits beside the related ones, both in the slot list and among the definitions, and the opening comment gains a sentence on how the projection tests work.

@@ -4,7 +4,8 @@
  * quaternion, or a matrix times its inverse against the identity, so a sign or order changed in
  * one route shows up. Others fix what degenerate input gives: zero lengths, tiny divisors,
  * singular matrices, empty boxes and NaN. Each test builds its own values, so none depends on
- * another having run.
+ * another having run. The projection tests name points of the view volume and the clip
+ * coordinates they must reach, written out as numbers and not derived from a projection formula.
  */
 #include "common/TestUtil.h"
 #include "geometry/MathTypes.h"
@@ -31,20 +32,31 @@
     void rotationConventions_data();
     void rotationConventions();
     void xRotationAppliesBeforeY();
+    void quaternionProductAppliesRightFactorFirst();
     void eulerRoundTrip_data();
     void eulerRoundTrip();
     void eulerGimbalLockFoldsZIntoX();
     void quaternionFromMatrixMatchesCompose_data();
     void quaternionFromMatrixMatchesCompose();
+    void axisAngleIsRightHanded_data();
+    void axisAngleIsRightHanded();
+    void quaternionNormalisationFallsBackToIdentity();
     void invertRoundTrip();
     void invertPivotsOnLargestRow();
     void singularInvertLeavesOutUntouched();
+    void normalMatrixKeepsNormalsPerpendicular();
+    void normalMatrixSimpleCases();
+    void transposedSwapsRowsAndColumns();
     void transformPointWThresholds_data();
     void transformPointWThresholds();
+    void directionsIgnoreTranslationAndW();
     void guardedDivisionAndNormalisation();
     void upFallbackNormalisation();
     void lookAtMapsEyeToOriginAndTargetDownMinusZ();
     void lookAtDegenerateUpFallsBackToXAxis();
+    void perspectiveMapsFrustumToClipCube_data();
+    void perspectiveMapsFrustumToClipCube();
+    void orthographicMapsBoxToClipCube();
     void aabbEmptyAndExpand();
     void aabbTransformed();
     void transformIsIdentityIsExact();
@@ -89,6 +101,21 @@
     rx.rotation = Vec3(90, 0, 0);
     ry.rotation = Vec3(0, 90, 0);
     QVERIFY(nearlyEqual(t.matrix(), ry.matrix() * rx.matrix(), 1e-6f));
+}
+
+void TestMath::quaternionProductAppliesRightFactorFirst()
+{
+    const Quat aboutX = Quat::fromEulerDegrees(Vec3(90, 0, 0));
+    const Quat aboutY = Quat::fromEulerDegrees(Vec3(0, 90, 0));
+    const Vec3 up(0, 1, 0);
+    // X first: +Y goes to +Z, then the Y turn takes +Z to +X.
+    KR_COMPARE_VEC3((aboutY * aboutX).rotate(up), Vec3(1, 0, 0), 1e-5f);
+    // Y first: +Y stays, then the X turn takes it to +Z.
+    KR_COMPARE_VEC3((aboutX * aboutY).rotate(up), Vec3(0, 0, 1), 1e-5f);
+    // Matrices multiply in the same order, also away from right angles.
+    const Quat a = Quat::fromEulerDegrees(Vec3(10, 20, 30));
+    const Quat b = Quat::fromEulerDegrees(Vec3(-40, 50, 60));
+    QVERIFY(nearlyEqual(Mat4::rotation(a * b), Mat4::rotation(a) * Mat4::rotation(b), 1e-5f));
 }
 
 void TestMath::eulerRoundTrip_data()
@@ -154,6 +181,48 @@
     QVERIFY(nearlyEqual(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f));
 }
 
+void TestMath::axisAngleIsRightHanded_data()
+{
+    QTest::addColumn<Vec3>("axis");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<Vec3>("point");
+    QTest::addColumn<Vec3>("expected");
+    QTest::newRow("x 90: +Y to +Z") << Vec3(1, 0, 0) << 90.0f << Vec3(0, 1, 0) << Vec3(0, 0, 1);
+    QTest::newRow("y 90: +Z to +X") << Vec3(0, 1, 0) << 90.0f << Vec3(0, 0, 1) << Vec3(1, 0, 0);
+    QTest::newRow("z -90: +X to -Y") << Vec3(0, 0, 1) << -90.0f << Vec3(1, 0, 0) << Vec3(0, -1, 0);
+    // The cosine and sine of 30 degrees.
+    QTest::newRow("x 30") << Vec3(1, 0, 0) << 30.0f << Vec3(0, 1, 0) << Vec3(0, 0.8660254f, 0.5f);
+    // A third of a turn about the diagonal cycles the three axes.
+    QTest::newRow("diagonal 120: +X to +Y")
+        << Vec3(1, 1, 1).normalized() << 120.0f << Vec3(1, 0, 0) << Vec3(0, 1, 0);
+}
+
+void TestMath::axisAngleIsRightHanded()
+{
+    QFETCH(Vec3, axis);
+    QFETCH(float, degrees);
+    QFETCH(Vec3, point);
+    QFETCH(Vec3, expected);
+    const Quat q = Quat::fromAxisAngle(axis, degrees * kDegToRad);
+    KR_COMPARE_VEC3(q.rotate(point), expected, 1e-5f);
+    KR_COMPARE_VEC3(Mat4::rotation(q).transformPoint(point), expected, 1e-5f);
+    // Points on the axis do not move.
+    KR_COMPARE_VEC3(q.rotate(axis), axis, 1e-5f);
+}
+
+void TestMath::quaternionNormalisationFallsBackToIdentity()
+{
+    // The length is 5.
+    const Quat q = Quat(0, 3, 0, 4).normalized();
+    QVERIFY(nearlyEqual(q.w, 0.0f, 1e-6f));
+    QVERIFY(nearlyEqual(q.x, 0.6f, 1e-6f));
+    QVERIFY(nearlyEqual(q.y, 0.0f, 1e-6f));
+    QVERIFY(nearlyEqual(q.z, 0.8f, 1e-6f));
+    // Unlike a vector, a quaternion too short to divide becomes "no rotation" and not zero.
+    QVERIFY(Quat(0, 0, 0, 0).normalized() == Quat());
+    QVERIFY(Quat(0, 1e-9f, 0, 0).normalized() == Quat());
+}
+
 void TestMath::invertRoundTrip()
 {
     Transform t;
@@ -205,6 +274,52 @@
     QVERIFY(out == before);
 }
 
+void TestMath::normalMatrixKeepsNormalsPerpendicular()
+{
+    Transform t;
+    t.position = Vec3(1, -2, 3);
+    t.rotation = Vec3(15, 70, -40);
+    t.scale = Vec3(2, 0.5f, 3);
+    const Mat4 m = t.matrix();
+    const Mat4 normals = m.normalMatrix();
+    const Vec3 normal(1, 1, 0);
+    const Vec3 tangent = m.transformVector(Vec3(1, -1, 0));
+    QVERIFY(nearlyEqual(tangent.dot(normals.transformVector(normal)), 0.0f, 1e-5f));
+    // The matrix itself would tilt the normal: the rotation cancels out of the dot product and
+    // the squared scales leave 4 - 0.25.
+    QVERIFY(nearlyEqual(tangent.dot(m.transformVector(normal)), 3.75f, 1e-4f));
+    QCOMPARE(normals.translationPart(), Vec3(0, 0, 0));
+}
+
+void TestMath::normalMatrixSimpleCases()
+{
+    const Mat4 stretch = Mat4::scaling(Vec3(2, 4, 0.5f));
+    KR_COMPARE_VEC3(stretch.normalMatrix().transformVector(Vec3(1, 1, 1)), Vec3(0.5f, 0.25f, 2),
+                    1e-6f);
+    // A rotation is its own inverse transpose.
+    const Mat4 turn = Mat4::rotation(Quat::fromEulerDegrees(Vec3(10, 20, 30)));
+    const Vec3 v(1, 2, 3);
+    KR_COMPARE_VEC3(turn.normalMatrix().transformVector(v), turn.transformVector(v), 1e-5f);
+    // A flattened object has no inverse, so the identity stands in.
+    QVERIFY(Mat4::scaling(Vec3(1, 0, 1)).normalMatrix() == Mat4());
+}
+
+void TestMath::transposedSwapsRowsAndColumns()
+{
+    // Every element holds its own index, so a misplaced one shows.
+    Mat4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = float(i);
+    const Mat4 flipped = m.transposed();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            QCOMPARE(flipped(row, col), m(col, row));
+    }
+    // Row 3 of column 0 moves to row 0 of column 3, whatever operator() makes of its arguments.
+    QCOMPARE(flipped.m[12], 3.0f);
+    QVERIFY(flipped.transposed() == m);
+}
+
 void TestMath::transformPointWThresholds_data()
 {
     QTest::addColumn<float>("w");
@@ -228,6 +343,19 @@
     // The rest of the bottom row is zero, so w' equals this entry whatever the point is.
     m.m[15] = w;
     KR_COMPARE_VEC3(m.transformPoint(Vec3(1, 2, 3)), expected, 1e-5f);
+}
+
+void TestMath::directionsIgnoreTranslationAndW()
+{
+    Mat4 m = Mat4::translation(Vec3(5, 6, 7));
+    m.m[15] = 2.0f;
+    const Vec3 v(1, 2, 3);
+    // As a point, v is moved and then divided by w' = 2.
+    QCOMPARE(m * Vec4(v, 1.0f), Vec4(6, 8, 10, 2));
+    KR_COMPARE_VEC3(m.transformPoint(v), Vec3(3, 4, 5), 1e-6f);
+    // As a direction, it is neither moved nor divided.
+    QCOMPARE(m * Vec4(v, 0.0f), Vec4(1, 2, 3, 0));
+    QCOMPARE(m.transformVector(v), v);
 }
 
 void TestMath::guardedDivisionAndNormalisation()
@@ -282,6 +410,40 @@
     QCOMPARE(view.m[8], s.z);
     KR_COMPARE_VEC3(view.transformPoint(Vec3(0, 0, 0)), Vec3(0, 0, -5), 1e-6f);
     QVERIFY(view.isFinite());
+}
+
+void TestMath::perspectiveMapsFrustumToClipCube_data()
+{
+    // With 90 degrees vertically and aspect 2, the view at distance d is d high and 2d wide to
+    // either side of the axis.
+    QTest::addColumn<Vec3>("point");
+    QTest::addColumn<Vec3>("expected");
+    QTest::newRow("near top right") << Vec3(2, 1, -1) << Vec3(1, 1, -1);
+    QTest::newRow("near bottom left") << Vec3(-2, -1, -1) << Vec3(-1, -1, -1);
+    QTest::newRow("far top right") << Vec3(18, 9, -9) << Vec3(1, 1, 1);
+    // Depth is not linear: a quarter of the way in, it is already past the middle.
+    QTest::newRow("between the planes") << Vec3(0, 0, -3) << Vec3(0, 0, 0.5f);
+}
+
+void TestMath::perspectiveMapsFrustumToClipCube()
+{
+    QFETCH(Vec3, point);
+    QFETCH(Vec3, expected);
+    const Mat4 projection = Mat4::perspective(90.0f, 2.0f, 1.0f, 9.0f);
+    KR_COMPARE_VEC3(projection.transformPoint(point), expected, 1e-5f);
+    // w' is the distance in front of the eye.
+    QVERIFY(nearlyEqual((projection * Vec4(point, 1.0f)).w, -point.z, 1e-5f));
+}
+
+void TestMath::orthographicMapsBoxToClipCube()
+{
+    // The box is off centre, since a symmetric one would hide a wrong offset.
+    const Mat4 projection = Mat4::orthographic(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 11.0f);
+    KR_COMPARE_VEC3(projection.transformPoint(Vec3(-2, -1, -1)), Vec3(-1, -1, -1), 1e-5f);
+    KR_COMPARE_VEC3(projection.transformPoint(Vec3(6, 3, -11)), Vec3(1, 1, 1), 1e-5f);
+    KR_COMPARE_VEC3(projection.transformPoint(Vec3(2, 1, -6)), Vec3(0, 0, 0), 1e-5f);
+    // No foreshortening: w' stays 1 at any depth.
+    QVERIFY(nearlyEqual((projection * Vec4(2, 1, -6, 1)).w, 1.0f, 1e-6f));
 }
 
 void TestMath::aabbEmptyAndExpand()
